The tests of `MessageSource` and `MessageCounter` cover UTF-16 unevenly. Presented messages and message counts are checked only with the most significant byte first, and line prefixes only with the least significant byte first. Locating places, the memory bound on a long message and the failed read are checked on 8-bit text alone. A mistake between units and bytes, or in one byte order, could pass unnoticed. Run these tests on 8-bit text and on UTF-16 in both byte orders, with the UTF-8 prefix case staying 8-bit. Keep the existing checks, and have failures name the encoding and byte order.

`MessageSource` is a template over its unit, `unsigned char` or `char16_t`, and it deals in two measures at once. `readAt` and `locate` take byte offsets, while `kBackMargin`, `text` and the window's `start` and `end` count units. On 8-bit text the two measures are the same number, so a test on 8-bit text cannot tell whether the right one is used. Only UTF-16 input separates them.

The present tests do this in places. The presentation test reads `char16_t` input made by `testutil::utf16(log, true)`, so it covers the most significant byte first and not the other order. The prefix test does the reverse and passes `false`. The counter test builds its wide bytes with `true` and constructs `MessageCounter counter(wide, true)`, so it too covers one order.

The other three tests do not touch UTF-16 at all. Locating places, the bound on a long message and the failed read all use `Reading<>`, whose default unit is `unsigned char`. These are the tests where bytes and units matter most, because they compare a file offset, a held length and a stopping offset with fixed numbers.

Part of the cause is the shape of `Reading`. It takes bytes that are already encoded and a separate `msbFirst` flag, so each test has to encode its text and pass a matching flag by hand. I put the two together in a small `Encoding<Unit>` that holds the byte order, encodes text the way a file holds it, and knows the bytes of one unit as `kBytes`. `Reading` takes an `Encoding` and plain text, so the bytes and the flag given to `Window` cannot disagree.

`inEveryEncoding` then calls a check three times: with 8-bit text, with UTF-16 least significant byte first, and with UTF-16 most significant byte first. Each call runs under a `SCOPED_TRACE`, so a failure says which encoding it came from. Because the checks are generic over the encoding, the unit type is deduced, and `Reading r(encoding, ...)` needs no explicit template argument.

GoogleTest's typed tests are the obvious alternative. They would need a fixture and a type for each byte order, since the order is a run-time value here, and they would change the names under which these tests run. A plain function keeps the names. For the two longer tests I move the body into a function template beside the test, in the way `present` and `prefixes` already stand beside theirs. The shorter ones take a lambda in place.

Locating shows what is gained. For the field `54=Z` the table has presented offset 15, file offset 21, line 2 and column 20. On 8-bit text the check asks `locate(15)` and expects offset 21, as now. In UTF-16 the same place is byte 30 of the presented message and byte 42 of the file, so the check asks `locate(30)` and expects offset 42, still with line 2 and column 20. An implementation that forgot to scale the offset would pass today and fail there.

The table itself therefore stays in units, and both offsets are multiplied by `kBytes` where they are used. Lines and columns are not scaled, because `Location` counts columns in characters and these texts are ASCII. The `text(units)` check also needs no scaling, since its argument is already a number of units. I keep the input step at 5 bytes, so some reads of UTF-16 input end in the middle of a unit.

The failed read works the same way. On 8-bit text the input fails at byte 18, the first `readAt` returns 18, the next returns -1 and `stoppedAt` is 18. In UTF-16 the failure is placed at byte 36, after the same 18 units, and the expected values become 36, -1 and 36. The 64-byte buffer still holds everything before the failure, so a single call can return it all.

For the long message, `read` counts bytes and has to reach the text's size times `kBytes`, while `held` is a difference of window offsets and so is in units. The limit stays `2 * kBackMargin + (1 << 17)`, now taken from `MessageSource<Unit>`, because the margin is declared in units. The late place moves to `read - 5 * bytes` with offset `(size - 5) * bytes`, and its column stays `size - 4`. Position 10 is scaled as well, and its column must still be 0.

The presentation and prefix tests lose no case. Read sizes and steps are multiplied by `kBytes`, so the UTF-16 runs keep the doubled values they have now. The expected messages go through `presented`, which gives UTF-16 with the least significant byte first whatever order the file has, because that is what the header promises a reader. The same expectation thus holds for both byte orders.

One prefix case holds `caf` followed by a two-byte UTF-8 character. `testutil::utf16` widens each byte separately, so in UTF-16 it would turn that character into two unrelated ones. The present code skips the case for wide text, and I keep that, with the skip now depending on `kBytes`.

`MessageCounter` is not a template and takes two flags, so I leave `inEveryEncoding` out of its test and loop over pairs of flags. The pairs are the two combinations used now plus UTF-16 with the least significant byte first. The count remains 2 for each, since the text has two SOH `8=` sequences and `18=3` is not one. The failure message gains the byte order.

The cost is modest: the long text is encoded and read three times instead of once, which is some tens of megabytes in memory. I have not run the new combinations. Their expected values follow from the declarations, which say where bytes and where units are meant, and from the 8-bit numbers the tests already hold.

@@ -14,11 +14,45 @@
 
 namespace {
 
-// A source over bytes in memory, read `step` bytes at a time.
-template <typename Unit = unsigned char>
+// How a file holds text: 8-bit, or UTF-16 in either byte order.
+template <typename Unit>
+struct Encoding {
+    static constexpr int32_t kBytes = static_cast<int32_t>(sizeof(Unit));  // of one unit
+    bool msbFirst = false;
+
+    // The text as such a file holds it: ASCII when it is to be UTF-16.
+    std::string encode(const std::string& text) const {
+        if constexpr (sizeof(Unit) == 1) {
+            return text;
+        } else {
+            return testutil::utf16(text, msbFirst);
+        }
+    }
+    // The text as a validator is given it: UTF-16 least significant byte first.
+    static std::string presented(const std::string& text) { return Encoding{false}.encode(text); }
+};
+
+// Calls check with each encoding; a failure tells which one it was.
+template <typename Check>
+void inEveryEncoding(const Check& check) {
+    {
+        SCOPED_TRACE("8-bit");
+        check(Encoding<unsigned char>{});
+    }
+    for (const bool msbFirst : {false, true}) {
+        SCOPED_TRACE(msbFirst ? "UTF-16, most significant byte first"
+                              : "UTF-16, least significant byte first");
+        check(Encoding<char16_t>{msbFirst});
+    }
+}
+
+// A source over text in memory as a file holds it, read `step` bytes at a time; every read
+// from byte `failAt` on fails (none when negative).
+template <typename Unit>
 struct Reading {
-    Reading(std::string data, int32_t step, int64_t failAt = -1, bool msbFirst = false)
-        : input(data, step, failAt), window(input, "", msbFirst) {}
+    Reading(const Encoding<Unit>& encoding, const std::string& text, int32_t step,
+            int64_t failAt = -1)
+        : input(encoding.encode(text), step, failAt), window(input, "", encoding.msbFirst) {}
     testutil::MemorySource input;
     Window<Unit> window;
     Finder<Unit> finder;
@@ -27,8 +61,9 @@
 
 // Every message of text as a validator reads it, `count` bytes a read.
 template <typename Unit>
-std::vector<std::string> present(const std::string& text, int32_t count, bool msbFirst = false) {
-    Reading<Unit> r(text, 7, -1, msbFirst);
+std::vector<std::string> present(const Encoding<Unit>& encoding, const std::string& text,
+                                 int32_t count) {
+    Reading r(encoding, text, 7);
     auto& source = r.source;
     std::vector<std::string> messages;
     while (source.next()) {
@@ -51,34 +86,32 @@
         {"8=A\\x0135=D\\x01\n  49=B\\x01\r\n\t10=1\\x01\n; 8=X|\n8=A<SOH>35=F<SO<SOH>\n8=A#10=2#",
          {"8=A|35=D|49=B|10=1|", "8=A|35=F<SO|", "8=A|10=2|"}},
     };
-    for (const auto& [log, messages] : logs) {
-        std::vector<std::string> expected;
-        std::vector<std::string> wide;
-        for (const std::string& m : messages) {
-            expected.push_back(testutil::fix(m));
-            wide.push_back(testutil::utf16(expected.back(), false));
-        }
-        for (const int32_t count : {1, 3, 16384}) {
-            EXPECT_EQ(present<unsigned char>(log, count), expected) << count;
-            EXPECT_EQ(present<char16_t>(testutil::utf16(log, true), count * 2, true), wide)
-                << count;
-        }
-    }
+    inEveryEncoding([&logs](const auto& encoding) {
+        for (const auto& [log, messages] : logs) {
+            std::vector<std::string> expected;
+            for (const std::string& m : messages)
+                expected.push_back(encoding.presented(testutil::fix(m)));
+            for (const int32_t count : {1, 3, 16384})
+                EXPECT_EQ(present(encoding, log, count * encoding.kBytes), expected) << count;
+        }
+    });
 }
 
 // Most places are held end to end (test_forms); not those after SOH as text, nor those
 // on a line joined to the message's.
-TEST(MessageSource, LocatesPresentedOffsetsAndGivesTheMessageAsTheFileHoldsIt) {
-    Reading<> r("x\n  8=FIX.4.4^A35=D^A54=Z^A\r\n   44=1<^A10=1^A\n8=FIX.4.4^A35=F", 5);
+template <typename Unit>
+void locatesPlaces(const Encoding<Unit>& encoding) {
+    const int32_t bytes = encoding.kBytes;
+    Reading r(encoding, "x\n  8=FIX.4.4^A35=D^A54=Z^A\r\n   44=1<^A10=1^A\n8=FIX.4.4^A35=F", 5);
     auto& source = r.source;
     ASSERT_TRUE(source.next());
-    // In "8=FIX.4.4|35=D|54=Z|44=1<|10=1|": "54=Z", "44=1<", "10=1".
+    // In "8=FIX.4.4|35=D|54=Z|44=1<|10=1|": "54=Z", "44=1<", "10=1"; offsets in units.
     const std::vector<std::tuple<int64_t, int64_t, int64_t, int64_t, std::string>> places = {
         {15, 21, 2, 20, "54=Z"}, {20, 32, 3, 4, "44=1<"}, {26, 39, 3, 11, "10=1"}};
     for (const auto& [presented, offset, line, column, field] : places) {
-        const Location at = source.locate(presented);
+        const Location at = source.locate(presented * bytes);
         EXPECT_EQ(std::tie(at.message, at.offset, at.line, at.column, at.field, at.atEnd),
-                  std::make_tuple(1, offset, line, column, field, false))
+                  std::make_tuple(1, offset * bytes, line, column, field, false))
             << presented;
     }
     for (const int64_t units : {100, 5}) {
@@ -92,10 +125,15 @@
     EXPECT_EQ(source.message().msgType.view(), u"F");
 }
 
+TEST(MessageSource, LocatesPresentedOffsetsAndGivesTheMessageAsTheFileHoldsIt) {
+    inEveryEncoding([](const auto& encoding) { locatesPlaces(encoding); });
+}
+
 // The prefix of every message of text, its units narrowed, read `step` bytes at a time.
 template <typename Unit>
-std::vector<std::string> prefixes(const std::string& text, int32_t step) {
-    Reading<Unit> r(text, step);
+std::vector<std::string> prefixes(const Encoding<Unit>& encoding, const std::string& text,
+                                  int32_t step) {
+    Reading r(encoding, text, step);
     auto& source = r.source;
     std::vector<std::string> found;
     while (source.next()) {
@@ -115,20 +153,24 @@
         {x300 + "8=A|10=1|", {x300.substr(300 - 256)}},                      // its end only
         {"caf\xc3\xa9 8=A|10=1|", {"caf\xc3\xa9 "}},  // columns count characters
     };
-    for (const auto& [text, expected] : cases) {
-        for (const int32_t step : {1, 3, 1 << 16}) {
-            EXPECT_EQ(prefixes<unsigned char>(text, step), expected) << text << " " << step;
-            if (text.find('\xc3') != std::string::npos) continue;
-            EXPECT_EQ(prefixes<char16_t>(testutil::utf16(text, false), 2 * step), expected)
-                << text << " " << step;
-        }
-    }
-}
-
-TEST(MessageSource, HoldsNoMoreOfALongMessageThanTheReaderMayGoBackTo) {
+    inEveryEncoding([&cases](const auto& encoding) {
+        for (const auto& [text, expected] : cases) {
+            // UTF-8 is for 8-bit files only.
+            if (encoding.kBytes > 1 && text.find('\xc3') != std::string::npos) continue;
+            for (const int32_t step : {1, 3, 1 << 16})
+                EXPECT_EQ(prefixes(encoding, text, step * encoding.kBytes), expected)
+                    << text << " " << step;
+        }
+    });
+}
+
+template <typename Unit>
+void holdsNoMoreThanTheMargin(const Encoding<Unit>& encoding) {
+    const int32_t bytes = encoding.kBytes;
     const std::string value(6 << 20, 'v');
     const std::string text = "8=FIX.4.4|58=" + value + "|10=1|";
-    Reading<> r(text, 1 << 16);
+    const auto size = static_cast<int64_t>(text.size());  // in units
+    Reading r(encoding, text, 1 << 16);
     auto& source = r.source;
     int drops = 0;
     source.onDrop([&drops] { ++drops; });
@@ -138,24 +180,31 @@
     int64_t held = 0;
     for (int32_t n; (n = source.readAt(read, buffer.data(), 1 << 16)) > 0; read += n)
         held = std::max(held, r.window.end() - r.window.start());
-    EXPECT_EQ(read, static_cast<int64_t>(text.size()));
-    EXPECT_LT(held, 2 * MessageSource<unsigned char>::kBackMargin + (1 << 17));
+    EXPECT_EQ(read, size * bytes);
+    EXPECT_LT(held, 2 * MessageSource<Unit>::kBackMargin + (1 << 17));  // both in units
     EXPECT_GT(drops, 0);
     // A place that is still held is found; the field began before it is only counted.
-    const Location late = source.locate(read - 5);
-    EXPECT_EQ(late.offset, static_cast<int64_t>(text.size()) - 5);
-    EXPECT_EQ(late.column, static_cast<int64_t>(text.size()) - 4);
-    EXPECT_EQ(source.locate(10).column, 0);
+    const Location late = source.locate(read - 5 * bytes);
+    EXPECT_EQ(late.offset, (size - 5) * bytes);
+    EXPECT_EQ(late.column, size - 4);
+    EXPECT_EQ(source.locate(10 * bytes).column, 0);
+}
+
+TEST(MessageSource, HoldsNoMoreOfALongMessageThanTheReaderMayGoBackTo) {
+    inEveryEncoding([](const auto& encoding) { holdsNoMoreThanTheMargin(encoding); });
 }
 
 TEST(MessageSource, AFailedReadEndsTheMessageAndIsSeen) {
-    Reading<> r("8=FIX.4.4|35=D|58=abcdef", 4, 18);
-    ASSERT_TRUE(r.source.next());
-    char buffer[64];
-    EXPECT_EQ(r.source.readAt(0, buffer, sizeof buffer), 18);
-    EXPECT_EQ(r.source.readAt(18, buffer, sizeof buffer), -1);
-    EXPECT_TRUE(r.window.failed());
-    EXPECT_EQ(r.window.stoppedAt(), 18);
+    inEveryEncoding([](const auto& encoding) {
+        const int32_t failAt = 18 * encoding.kBytes;
+        Reading r(encoding, "8=FIX.4.4|35=D|58=abcdef", 4, failAt);
+        ASSERT_TRUE(r.source.next());
+        char buffer[64];
+        EXPECT_EQ(r.source.readAt(0, buffer, sizeof buffer), failAt);
+        EXPECT_EQ(r.source.readAt(failAt, buffer, sizeof buffer), -1);
+        EXPECT_TRUE(r.window.failed());
+        EXPECT_EQ(r.window.stoppedAt(), failAt);
+    });
 }
 
 TEST(HistorySource, KeepsTheRecentPastAndServesWhatALookReadAhead) {
@@ -191,15 +240,18 @@
 
 TEST(MessageCounter, CountsMessageStartsAcrossEverySplit) {
     const std::string text = testutil::fix("8=FIX.4.4|10=1|8=FIX.4.4|10=2|8=FIX.4.4|18=3|");
-    for (const bool wide : {false, true}) {
-        const std::string bytes = wide ? testutil::utf16(text, true) : text;
+    // Whether UTF-16, and whether its most significant byte comes first.
+    const std::vector<std::pair<bool, bool>> encodings = {
+        {false, true}, {true, false}, {true, true}};
+    for (const auto& [wide, msbFirst] : encodings) {
+        const std::string bytes = wide ? testutil::utf16(text, msbFirst) : text;
         for (size_t split = 0; split <= bytes.size(); ++split) {
-            MessageCounter counter(wide, true);
+            MessageCounter counter(wide, msbFirst);
             const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
             counter.see(0, data, split);
             counter.see(0, data, split / 2);     // seen before: nothing new
             counter.see(0, data, bytes.size());  // seen again in part: not counted twice
-            EXPECT_EQ(counter.count(), 2) << wide << " " << split;
+            EXPECT_EQ(counter.count(), 2) << wide << " " << msbFirst << " " << split;
         }
     }
 }
